When XMLHandler::attributeMember looks for an attribute's kept result, it spends a multiplication on each character of the name, even when the result is found. Make computing the lookup key cheaper for attribute-heavy documents, while the member rows returned stay the same.

attributeMember picks a slot in knownAttributes from an FNV-1a hash over the units of the name, then typeIndex, then uriId. Each step multiplies the result of the previous step, so the multiplications form one dependency chain that the processor cannot overlap. The chain runs on hits as well as misses, so a document with many attributes pays for it even when the kept row is returned.

I want to read the name four units at a time, since four unsigned short units fill one uint64_t. std::memcpy does the load without alignment or aliasing trouble, and it needs <cstring>. Up to three leftover units are packed into one word by shifts, and typeIndex and uriId share a last word. A twelve-unit name such as currencyCode takes 14 multiplications today and will take 5. The two-unit name id goes from 4 to 2. Hashing only the length and a few units would be cheaper still, but names that share a prefix or suffix are common and would compete for the same slot.

Simply feeding wider words to the FNV step would be a mistake. A multiplication carries differences upwards only, so the fourth unit of a word, which on a little-endian machine sits in bits 48 to 63, could not reach the bits just above 32 that choose the slot. Folding the upper half of each product into the lower half lets the next multiplication spread that unit. Mixing the type and URI word last guarantees that every name word has such a next step.

The hash only chooses the slot. The check after it still compares generation, type, uriId, length and every unit, so a collision costs another lookup and cannot return a wrong row. An empty name reads no units, and the loop bound keeps each load inside length. Tests should pin the returned rows for names of 0, 3, 4, 5 and KEPT_NAME_UNITS units, for names differing only in their fourth unit, and for one name under two types and two URI numbers, each asked twice.

@@ -23,6 +23,7 @@
 #include <xercesc/framework/XMLAttr.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -271,11 +272,24 @@
 {
     if (debugOn() || length < 0 || static_cast<size_t>(length) > KEPT_NAME_UNITS)
         return getTypeMemberIndexFromXMLAttributeName(typeIndex, name, uri);
-    // FNV-1a over the units, the type and the URI number.
-    uint64_t h = 1469598103934665603ull;
-    for (int32_t i = 0; i < length; ++i) h = (h ^ name[i]) * 1099511628211ull;
-    h = (h ^ static_cast<uint32_t>(typeIndex)) * 1099511628211ull;
-    h = (h ^ uriId) * 1099511628211ull;
+    // The units four at a time, those left over, then the type and the URI
+    // number. The fold lets a word's upper units reach, through the next
+    // multiplication, the bits the slot is taken from.
+    const auto mix = [](uint64_t hash, uint64_t word) {
+        const uint64_t product = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        return product ^ (product >> 32);
+    };
+    uint64_t h = 0;
+    int32_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, name + i, sizeof word);
+        h = mix(h, word);
+    }
+    uint64_t rest = 0;
+    for (; i < length; ++i) rest = (rest << 16) | name[i];
+    h = mix(h, rest);
+    h = mix(h, (uint64_t(static_cast<uint32_t>(typeIndex)) << 32) | uriId);
     KnownAttribute& slot = knownAttributes[(h >> 32) & (KNOWN_ATTRIBUTES - 1)];
     if (slot.generation == lookupGeneration && slot.type == typeIndex && slot.uriId == uriId &&
         slot.length == static_cast<uint32_t>(length) &&
